When the first modem serial node that opens cannot be given its line settings, opening the modem port fails even if a later node would work. It should carry on with the remaining nodes, so that one unusable node does not keep the updater from reaching the modem.

`openModemPort` walks `kPorts` and leaves the loop at the first node for which `openPort` gives something other than -1. Only then does it call `configurePort`, once, on that descriptor. If the set-up fails, it closes the descriptor, puts `fd` back to -1 and returns -1, so the later nodes are never tried. The fallback between nodes covers a failed open but not a failed set-up, although a node that cannot be set up is just as useless. The updater's worker repeats its wait for as long as `openModemPort` does not return 0, so a node that keeps opening and keeps refusing its settings would hold it there, with each round stopping at the same node.

I want to move the `configurePort` call into the loop, so that a node counts as usable only once it is both open and set up. One alternative is to make `openPort` reject such nodes itself, but it takes only a path and would then have to know the line settings. Another is to let the caller retry from the next node, but it has no way to say where to start. Keeping the decision in this loop leaves the signature and the meaning of 0 and -1 alone.

Suppose `/dev/ttyUSB0` opens but cannot be configured, and `/dev/ttyUSB1` is sound. The present code returns -1 with `fd` at -1 and does not touch `/dev/ttyUSB1`. The new code closes the first descriptor, opens and configures `/dev/ttyUSB1`, and returns 0 with `fd` on that node. If `/dev/ttyUSB0` is sound, both versions return 0 with it and try no other node.

Each rejected descriptor has to be closed before the next attempt overwrites `fd`, otherwise it leaks on every round of the wait. `fd` must also be -1 when all the nodes fail, whether the last one failed to open or failed its set-up. The comment on `kPorts` says that the first node that opens is used, so it has to change too. A test should pin down the example above, and also the case where the only node present opens but is not a terminal, which should still give -1 with `fd` at -1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// hasSerialPort and openModemPort both try these in this order; the first one that opens is used.
+// hasSerialPort and openModemPort both try these in this order; openModemPort uses the first one
+// that opens and accepts the line settings.
 const char* const kPorts[] = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
 
 // Any speed not listed maps to B9600; e.g. 57600 gets 9600.
@@ -102,18 +103,16 @@
 
 int Update4GModule::openModemPort() {
     for (const char* port : kPorts) {
-        // fd takes each attempt's result, so after the loop it holds the first success or the last
-        // -1.
         fd = openPort(port);
-        if (fd != -1)
-            break;
+        if (fd == -1)
+            continue;
+        if (configurePort(fd, 115200, 8, 'N', 1) == 0)
+            return 0;
+        // Open but not usable: closed before the next node takes its place in fd.
+        close(fd);
+        fd = -1;
     }
-    if (fd == -1)
-        return -1;
-    if (configurePort(fd, 115200, 8, 'N', 1) == 0)
-        return 0;
-    close(fd);
-    fd = -1;
+    // Every failed attempt leaves fd at -1, so it is -1 here.
     return -1;
 }
 
